The race tests for the scrolling text display cover only one replacement: a short title set from another thread while a long one is being painted. A long title that arrives during the paint of another long one, or of a short one, is not tested, although both also change how the text is sliced and scrolled. The threaded test reads the pixels only after its last round, so a wrong picture in an earlier round goes unnoticed. Cover both replacements, and have each threaded round check the extent, the drawn units and the pixels.

The existing deterministic case builds one situation by hand. It sets ten thousand "A"s, steps to 2000 ms past the start of the run, and installs a paint hook that starts a thread which sets "AB". It then steps once and checks that the hook ran. That is the right way to hit the window between measuring and drawing, but the whole setup sits inside one test body, so the file exercises only one kind of replacement.

The missing kinds matter because a wrong pairing of text and slices looks different in each. When the new text is short, slice offsets far into the old one lie past its end, so little or nothing sensible is drawn. When the new text is just as long, the same offsets are valid positions in it. A display that kept the old slices or the old run would still draw plenty of units, and a check for a nonzero count would not notice.

The opposite direction has its own failure. If a short text is being painted and a long one arrives, the stale data says that the text fits. A display that held on to it would not scroll, and might hand the font only the first few units. The present first case cannot show this, because it always ends with a text that does not scroll.

The control's header supports these expectations. It says that a different text is measured and scrolls from its start, and that the measured text which paints draw changes only together with the extent and the slices. Both new cases state that contract for other inputs. I expect them to pass with the control as it is, and they need no change outside this test.

I move the setup into the fixture rather than copy it twice. One helper, `ScrollFarIntoLongText`, sets the long text, asserts that it scrolls, and steps until the clock stands 2000 ms into the run. The other, `PaintWhileSetting`, takes the text to set, runs the hook with its joined thread, takes one step, and makes the two checks the first case already makes: the hook ran, and the paint under way drew something.

Both helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. If the hook never ran, the test would go on and report confusing pixel differences. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The hook's captures are locals of the helper, and they stay valid because the step that runs the hook happens before the helper returns.

For long over long I use a text of "B"s against the text of "A"s, because the two glyphs differ in the pixels. In the test font, "A" is a solid block two pixels wide, while "B" is three pixels wide with only its middle column set. Any six adjacent pixels in a row of "A"s are therefore all green, and any six in a row of "B"s contain exactly two green ones. The count does not depend on the scroll offset, whereas an exact row string would depend on the millisecond at which the new run begins.

Pixels alone do not show that the new text starts from its beginning, since every part of a text of "B"s looks alike. The run start settles that. I record the clock just before the paint that meets the new text, and require `runStartMs` to be no earlier than that moment. Suppose the old run starts at 1100. The recorded time is then 3100, so a display that carried on with the old run would still report 1100 and fail, while a fresh run begins at 3100 or later.

For long over short, the loop thread first sets "BA". The text from the markup is "AB", so "BA" counts as different and should cause the paint that runs the hook; if it did not, the helper's assertion would say so. After the next step the display must scroll, must have handed more than two units to the font, and must show `######` in row 1. The count cannot come from the two-unit text, and the row holds at any offset within the "A"s.

I stay cautious about the state right after the interrupted paint. The present check there is only that `drawnUnits` is above zero. I keep it exactly as it is, because a loop turn may well repaint again once the text has changed, and a stricter number would tie the tests to how the loop schedules paints. The precise expectations belong after the following step, which is where the first case already puts them.

The threaded test has a different weakness. Each round asserts only that `needsScroll` is false, and the row is compared once, after the loop. If round 3 left a wrong picture, for example `......`, while `needsScroll` was already false, the present loop would accept it. The next round sets the long text again, and only the picture of round 199 is ever compared.

With the new checks, round 3 fails straight away: the loop body also requires an extent of 5, two drawn units and the row `##.#..`. `SCOPED_TRACE` names the round in the message. These are the values a fully shown "AB" gives, two pixels for "A" and three for "B". The check after the loop becomes redundant, since the last round makes the same one, so nothing is lost by moving it inside.

The round checks come after `timer.join()` and a further step, so the new text has certainly been set and a whole step has passed since. They do not depend on whether the other thread came before, during or after one of the earlier paints. Using `ASSERT_` for them keeps the present behaviour of stopping at the first bad round, and no thread is left running at that point.

Two small things follow. The ten-thousand-unit text is now needed in several places and with two glyphs, so I build it in one function that takes the glyph. The comment on the threaded test begins with "The same", which would point at the wrong neighbour once other cases stand in front of it, so it has to name the first case instead. Counting green pixels uses `std::count`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // during a paint never meets the slices of the text before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,6 +20,11 @@
 using markup::TextDisplayControl;
 
 constexpr uint32_t kTextGreen = 0xFF00FF00;
+
+// A text of many slices, far wider than the display: one glyph over and over.
+TString LongText(char16_t glyph) {
+  return TString(std::u16string_view(std::u16string(10'000, glyph)));
+}
 
 // A look that runs a hook while the display paints: after the paint has measured the text and
 // before it draws it.
@@ -75,6 +81,27 @@
     return row;
   }
 
+  // Shows a long text of "A"s and stops 2000 pixels into its run: the next paint draws from the
+  // fourth slice, units 768 on.
+  void ScrollFarIntoLongText() {
+    display_->SetText(LongText(u'A'));
+    Step(20);
+    ASSERT_TRUE(display_->State().needsScroll);
+    Step(display_->State().runStartMs + 2000 - clock_.NowMs());
+  }
+  // Takes one step; another thread sets `text` in the middle of its paint.
+  void PaintWhileSetting(const TString& text) {
+    bool set = false;
+    gPaintHook = [&] {
+      std::thread timer([&] { display_->SetText(text); });
+      timer.join();
+      set = true;
+    };
+    Step(20);
+    ASSERT_TRUE(set);
+    EXPECT_GT(display_->State().drawnUnits, 0);  // the paint under way drew the old text still
+  }
+
   TextDisplayControl* display_ = nullptr;
 };
 
@@ -82,21 +109,8 @@
 // its scroll: the paint under way drew the new, short text at the old one's slice offsets, far
 // past its end.
 TEST_F(TextDisplayRaceTest, ATextSetDuringAPaintIsDrawnByTheNextPaintFromItsStart) {
-  display_->SetText(TString(std::u16string_view(std::u16string(10'000, u'A'))));
-  Step(20);
-  ASSERT_TRUE(display_->State().needsScroll);
-  // 2000 pixels on: the paint draws from the fourth slice, units 768 on.
-  const uint64_t at = display_->State().runStartMs + 2000;
-  Step(at - clock_.NowMs());
-  bool set = false;
-  gPaintHook = [&] {
-    std::thread timer([&] { display_->SetText(TString(u"AB")); });
-    timer.join();
-    set = true;
-  };
-  Step(20);
-  ASSERT_TRUE(set);
-  EXPECT_GT(display_->State().drawnUnits, 0);  // the paint under way drew the long text still
+  ASSERT_NO_FATAL_FAILURE(ScrollFarIntoLongText());
+  ASSERT_NO_FATAL_FAILURE(PaintWhileSetting(TString(u"AB")));
   Step(20);
   const TextDisplayControl::Snapshot state = display_->State();
   EXPECT_EQ(state.extent, 5u);
@@ -105,10 +119,37 @@
   EXPECT_EQ(Row(1), "##.#..");
 }
 
-// The same on real threads, as the shipped interface's timer does it: a long title set on the
-// loop, then a short one from another thread at any moment of the frames that follow.
+// The old slices' offsets lie inside a new text as long as the old one: only its pixels and the
+// start of its run tell that it was measured and scrolls anew.
+TEST_F(TextDisplayRaceTest, ALongTextSetDuringAPaintOfALongOneScrollsFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(ScrollFarIntoLongText());
+  const uint64_t at = clock_.NowMs();
+  ASSERT_NO_FATAL_FAILURE(PaintWhileSetting(LongText(u'B')));
+  Step(20);
+  const TextDisplayControl::Snapshot state = display_->State();
+  EXPECT_TRUE(state.needsScroll);
+  EXPECT_GE(state.runStartMs, at);
+  EXPECT_GT(state.drawnUnits, 2);
+  // A "B" is three pixels wide with its middle one set: two in any six, whatever the offset.
+  const std::string row = Row(1);
+  EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 2) << row;
+}
+
+// The other way round: the text under way fits and has one short slice, the new one scrolls.
+TEST_F(TextDisplayRaceTest, ALongTextSetDuringAPaintOfAShortOneScrolls) {
+  display_->SetText(TString(u"BA"));
+  ASSERT_NO_FATAL_FAILURE(PaintWhileSetting(LongText(u'A')));
+  Step(20);
+  const TextDisplayControl::Snapshot state = display_->State();
+  EXPECT_TRUE(state.needsScroll);
+  EXPECT_GT(state.drawnUnits, 2);
+  EXPECT_EQ(Row(1), "######");
+}
+
+// The first case on real threads, as the shipped interface's timer does it: a long title set on
+// the loop, then a short one from another thread at any moment of the frames that follow.
 TEST_F(TextDisplayRaceTest, TextsSetFromATimerThreadWhileTheLoopPaints) {
-  const TString longText(std::u16string_view(std::u16string(10'000, u'A')));
+  const TString longText = LongText(u'A');
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     display_->SetText(longText);
@@ -121,9 +162,12 @@
     Step(20);
     timer.join();
     Step(20);
-    ASSERT_FALSE(display_->State().needsScroll);
+    const TextDisplayControl::Snapshot state = display_->State();
+    ASSERT_FALSE(state.needsScroll);
+    ASSERT_EQ(state.extent, 5u);
+    ASSERT_EQ(state.drawnUnits, 2);
+    ASSERT_EQ(Row(1), "##.#..");
   }
-  EXPECT_EQ(Row(1), "##.#..");
 }
 
 }  // namespace
